Sailing's pause for a hot battery does not hold. A forced discharge that is already running when the battery reaches the overheat threshold is not ended at the lower bound, so it can drain the battery far below what the user chose. Turning sailing on, or moving a bound, can also send a new charge or discharge request while the battery is too hot.

During a heat pause, a running discharge should end at the lower bound. Enabling sailing and changing either bound should follow the same pause rules as a battery status does, including the pause shown when the adapter is out.

The heat test in runSailingStep compares the temperature with overheatThreshold(), calls pause with its reason and returns. The comment above it says that this branch sends nothing, so there is nothing to undo. That holds for requests, but not for the state the branch leaves behind. If a forced discharge is running when the battery gets hot, the Mac keeps running from the battery, and each later hot status returns before anything compares the level with a bound.

Take bounds of 80 and 75, a threshold of 38, a battery at 40 degrees and a discharge in progress. Under the present lines, a status at 75 percent marks sailing as paused and returns, and so does one at 74 or at 60. Nothing in that branch ends the discharge. With heat protection switched on, the engine probably ends the discharge by its own route. This test, however, is meant to work whether heat protection is on or not, so the sailing pause cannot count on that.

The second half of the problem is that the heat test can be bypassed. enableSailingMode clears the pause and calls checkSailingControl directly, and both bound setters call it directly as well. That function runs the cycle by the level and does not ask about temperature. With the same bounds and threshold, enabling sailing at 85 percent and 40 degrees sets isSailingPaused to false and lets the cycle ask for a forced discharge. Only the next status then reports the pause, with the discharge already on its way. A user who moves a bound during a heat pause gets the same effect, and the console and the sailing settings card both reach these setters.

For the bypass, I send all three callers through runSailingStep with the battery's current status. Enabling at 85 percent and 40 degrees then sets the pause and its reason at once and asks for nothing. When the battery has cooled, the ordinary step picks the cycle up from the level. I could put a second temperature test into checkSailingControl instead, but the heat rule would then live in two places, and enabling would still show an unpaused state until the next status.

Using the whole step has one more visible effect. If a bound is moved while the adapter is out and sailing is not yet paused, the setter now records the disconnected pause itself. Since runSailingStep already does this for a battery status, the outcome is the same and only arrives earlier. In the same way, a setter can clear a pause when the current status shows the adapter in and the battery cool. The setters now need the battery service, so they lock the weak pointer and skip the step when the service is gone.

For the running discharge, the heat branch gains one exception. When isDischarging() is true and the level is at or below sailingLowerLimit(), it calls disableDischarge(). In the first example, the status at 75 percent now leads to a request to end the discharge, while one at 76 percent still only pauses. I use disableDischarge rather than endDischargeAndCharge because the latter can also ask for charging, and a paused cycle should not start to charge a hot battery. Charging that is already running during the pause is left alone, as it is today.

That request needs some restraint, because statuses can arrive every second and a failed reply would otherwise bring a new request each time. The branch therefore does nothing while debounceWorkItem_ is set, and it respects the same spacing that reassertSailingPhase uses, kSailingReassertInterval. I move that comparison into a small file-local function so that both places share one rule. The cost is that a discharge requested only a few seconds earlier may run on until the interval has passed and another status arrives, which matters little for the level.

I leave sailingPhase untouched during the pause. If the level is still at or below the lower bound once the battery cools, the normal step can turn the cycle to charging. If the level has risen above the bound meanwhile, reassertSailingPhase finds a discharging phase without a discharge and asks for it again, which takes the battery back down to the lower bound. That is the cycle's usual behaviour, and turning the phase early would need extra handling for charging that is still off.

The comment on the heat test becomes false, so it has to describe the exception. I also put a short comment above checkSailingControl saying that it goes by the level and does not ask about heat, so that the next caller is not tempted to use it directly. No declaration changes, because the new function needs only the time of the last request and the current time.

Tests should cover a hot battery with heat protection off and a discharge running: no request at 76 percent, and one request to end the discharge at 75, with no request for charging. Others should enable sailing while hot and move each bound while hot, expecting the pause and its reason but no new charge or discharge. A further hot status within the interval after a failed end should not send a second request.

@@ -7,6 +7,16 @@
 
 using platform::PropertyValue;
 namespace ranges = ChargeSettingRanges;
+
+namespace {
+
+// Sailing repeats a request that may have been lost, but not at every
+// status: the last one is given its time to take effect first.
+bool isSailingRequestDue(const std::optional<MonoTime>& lastRequestAt, MonoTime now) {
+    return !lastRequestAt || now - *lastRequestAt >= seconds(ChargeService::kSailingReassertInterval);
+}
+
+}  // namespace
 
 // While a discharge is forced the Mac runs from its battery and reports no
 // external power, but still describes the adapter plugged into it.
@@ -26,7 +36,9 @@
     write("isSailingModeEnabled", PropertyValue::boolean(true));
     isSailingPaused = false;
     sailingPauseReason = std::nullopt;
-    checkSailingControl();
+    // The whole step, not the cycle alone: a battery that is too hot starts
+    // out paused instead of getting a request first.
+    runSailingStep(battery->status());
     updateChargeMode();
 }
 
@@ -46,7 +58,9 @@
     if (next == sailingUpperLimit()) return;
     sailingUpperLimit = next;
     write("sailingUpperLimit", PropertyValue::integer(next));
-    if (isSailingModeEnabled()) checkSailingControl();
+    if (!isSailingModeEnabled()) return;
+    // A bound moved during a pause must not set the cycle going again.
+    if (auto battery = batteryService_.lock()) runSailingStep(battery->status());
 }
 
 void ChargeService::setSailingLowerLimit(std::int64_t value) {
@@ -54,7 +68,9 @@
     if (next == sailingLowerLimit()) return;
     sailingLowerLimit = next;
     write("sailingLowerLimit", PropertyValue::integer(next));
-    if (isSailingModeEnabled()) checkSailingControl();
+    if (!isSailingModeEnabled()) return;
+    // As for the upper bound: the pause rules come before the cycle.
+    if (auto battery = batteryService_.lock()) runSailingStep(battery->status());
 }
 
 void ChargeService::runSailingStep(const BatteryStatus& status) {
@@ -71,9 +87,20 @@
         return;
     }
     // Its own test, whether heat protection is on or not, and with no
-    // recovery margin: it sends nothing, so there is nothing to undo.
+    // recovery margin: it starts nothing, so there is nothing to undo.
+    // A discharge that was running when the battery got hot goes on,
+    // though, and would drain past the lower bound; so it is still ended
+    // there. Charging is not asked for, and the phase stays as it is: the
+    // step after the pause decides on both from the level.
     if (status.temperature >= overheatThreshold()) {
         pause("电池温度过高");
+        const MonoTime now = main_.now();
+        const bool atLowerBound = status.percentage <= static_cast<double>(sailingLowerLimit());
+        if (isDischarging() && atLowerBound && !debounceWorkItem_ &&
+            isSailingRequestDue(lastSailingRequestAt_, now)) {
+            lastSailingRequestAt_ = now;
+            disableDischarge();
+        }
         return;
     }
     if (isSailingPaused()) {
@@ -84,6 +111,8 @@
     checkSailingControl();
 }
 
+// The cycle itself, by the level and the bounds. It does not ask whether the
+// battery is too hot; runSailingStep does, so it is reached through there.
 void ChargeService::checkSailingControl() {
     auto battery = batteryService_.lock();
     if (!battery) return;
@@ -126,7 +155,7 @@
 void ChargeService::reassertSailingPhase(double level) {
     if (debounceWorkItem_) return;
     const MonoTime now = main_.now();
-    if (lastSailingRequestAt_ && now - *lastSailingRequestAt_ < seconds(kSailingReassertInterval)) return;
+    if (!isSailingRequestDue(lastSailingRequestAt_, now)) return;
     if (sailingPhase() == SailingPhase::discharging && !isDischarging() &&
         level > static_cast<double>(sailingLowerLimit())) {
         lastSailingRequestAt_ = now;
